When a row of the router's test tables fails, the message often doesn't say which row it was. The mixed table for drawing, dashboard, passcode, setup and recent codes prints a bare position, so someone has to count rows to find the case. The list and editor tables print too few of a row's inputs, so rows that differ in the remaining inputs read the same. Please make a failure in these three tables identify its row directly: a readable name in the mixed table, and the full inputs in the other two. The calls and answers that are checked must stay as they are.

The table that mixes drawing, dashboard, passcode, setup and recent codes holds a lambda per row, and a lambda can't be printed. The loop works around this with a counter `i` and streams `"case " << i` after the comparison. The position is the one thing a failure says about which row was being tried.

That position costs the reader something. If the row that sends `Response_SetupDlg(4)` fails, the message ends in "case 18", because 18 rows stand before it. Nobody can see that without counting, and counting from one instead of zero lands on the `Response_SetupDlg(3)` row next to it. A row inserted near the top also shifts the numbers of the rows below it, so two runs from different days can use the same number for different cases.

The list and editor loops have a milder form of the same weakness. The list loop passes `c.info2` and `c.info3` to `Response_ListView` and opens the editor when `c.editorOpen` is set, yet its message streams just `c.code` and `c.info`. The editor loop copies `c.portrait` into the fake but doesn't print it. Its check on the returned answer is weaker still, since it prints the code without even `c.info`.

For the mixed table I give `Case` a `const char* name` as its first member and stream that instead of the counter. The names state the entry point and the code it receives, such as "setup 4" or "dashboard 1". Where several rows share both, a few words say what differs, as in "recent 1, event" and "recent 1, missing event". Someone reading a test report can then search for the name and arrive at the row.

I considered storing the code in the row instead, as the other tables do. It doesn't fit here: `Response_PhotoViewer` takes no code at all, and the recent rows mostly send code 1 and differ in the note they capture. Splitting the table into one test per entry point would also give better messages, but it would repeat the loop and the note setup for little gain. A literal per row is the smallest thing that identifies each one.

In the list and editor tables the rows are plain values, so invented names would only repeat what the inputs already say. There I print the remaining inputs. The labels match the member names, `info2`, `info3`, `editorOpen` and `portrait`, so a message can be compared with the struct without translation. The existing "code" and "info" parts stay at the front, in the same order.

Take the row that sends `Response_SetupDlg(4)` first. Under the present lines a mismatch ends in "case 18"; under the new ones it ends in "case setup 4". The row that taps the moved note now reports "case 26" and will report "case recent 1, note moved into lock". The second text already hints at what broke, because that row expects `recent.OnReload()` and no opened note.

For the list loop, consider a row with code 4, info -1, info2 0, info3 7 and no open editor. Today its message is "code 4 info -1", and a row that differs from it in info3 alone would print exactly the same. With the new lines it reads "code 4 info -1 info2 0 info3 7 editorOpen false". For the editor loop, code 0 with info 0 in landscape gives "code 0" from the answer check and "code 0 info 0" from the call check. Both become "code 0 info 0 portrait false", so a portrait row with the same numbers can be told apart.

The streaming itself needs a little care. GoogleTest writes a `bool` streamed into an assertion message as true or false, so the flags are readable without conversion. `info2` and `info3` are doubles, and GoogleTest raises the precision of its message stream, so a date in seconds such as 1700000000 isn't shortened to exponent form. The names are string literals, which outlive the table and need no conversion from `QString`.

Putting the name first in `Case` means each of the 27 rows changes, because aggregate initialisation goes by position. I could append the name as the last member and leave the front of the rows alone, but then it would sit behind the expected calls, where it is hard to scan. At the front it works as a label for the row. Some rows become too long for comfort on one line, so I move their flag and expected calls to a continuation line. The arguments, the flags and the expected lists keep their values.

The counter has no use once the name is printed, so `i` and its increment go. The comment above the loop would then be false, since it says that a failure is named by its position. It has to say that the name is printed, and why a code wouldn't do. A short comment at the struct tells whoever adds a row what a good name contains. Nothing enforces that names are unique; I leave that to the convention, since a duplicate name makes a message less clear but can't make a wrong result pass.

No new test is needed, because the comparisons don't change and the extra text appears when one of them fails. What I still want to check by hand is that each name agrees with the call in its own row, as a wrong label would mislead more than a number does. Temporarily breaking one expected list in each of the three tables would show the messages as a reader gets them. The router itself isn't touched, so results that pass today should go on passing.

@@ -188,7 +188,9 @@
             m.editorView.loadNote(40, 5, false, false);
         PlaceholderLog::clear();
         MainRouter(m).Response_ListView(c.code, c.info, c.info2, c.info3);
-        EXPECT_EQ(PlaceholderLog::calls(), c.calls) << "code " << c.code << " info " << c.info;
+        EXPECT_EQ(PlaceholderLog::calls(), c.calls)
+            << "code " << c.code << " info " << c.info << " info2 " << c.info2 << " info3 " << c.info3
+            << " editorOpen " << c.editorOpen;
     }
 }
 
@@ -245,8 +247,10 @@
     for (const Case& c : cases) {
         FakeMain m;
         m.portrait = c.portrait;
-        EXPECT_EQ(MainRouter(m).Response_TextEditor(c.code, c.info), c.answer) << "code " << c.code;
-        EXPECT_EQ(PlaceholderLog::calls(), c.calls) << "code " << c.code << " info " << c.info;
+        EXPECT_EQ(MainRouter(m).Response_TextEditor(c.code, c.info), c.answer)
+            << "code " << c.code << " info " << c.info << " portrait " << c.portrait;
+        EXPECT_EQ(PlaceholderLog::calls(), c.calls)
+            << "code " << c.code << " info " << c.info << " portrait " << c.portrait;
     }
 }
 
@@ -254,7 +258,9 @@
 {
     // The entry points take different arguments, so each case holds a function that makes its own
     // call. Those using a note capture a copy of it, independent of the variables below.
-    struct Case { std::function<void(MainRouter&)> send; bool editorOpen; QStringList calls; };
+    // The name gives the entry point and its code, and what sets the case apart where several share
+    // both.
+    struct Case { const char* name; std::function<void(MainRouter&)> send; bool editorOpen; QStringList calls; };
     Data_Note event, reminder, plain;
     // The note type decides where a tap in the recent list leads: type 2 to the event and type 7
     // to the reminder, both by the id in extratext3, and type 1 to the editor by idx.
@@ -273,36 +279,43 @@
     // attachment, in both cases before the dialog closes. An accepted passcode shows folder 4, but
     // with -1 or -2 only the passcode view is removed.
     const Case cases[] = {
-        {[](MainRouter& r) { r.Response_ShowHandWriting(1, "d.jpg", 2, false); }, true, {"main.openDraw(d.jpg,,0,2)"}},
-        {[](MainRouter& r) { r.Response_ShowHandWriting(1, "/p/o.jpg", 2, true); }, true, {"main.openDraw(,/p/o.jpg,1,2)"}},
-        {[](MainRouter& r) { r.Response_ShowHandWriting(0, "/p/o.jpg", -1, true); }, true, {"main.openDraw(,/p/o.jpg,0,-1)"}},
-        {[](MainRouter& r) { r.Response_ShowHandWriting(2, "x", 0, false); }, true, {}},
-        {[](MainRouter& r) { r.Response_DrawDlg(1, "new.jpg", -1); }, true, {"editor.addAttachDraw(new.jpg)", "main.closeDraw"}},
-        {[](MainRouter& r) { r.Response_DrawDlg(1, "d.jpg", 3); }, true, {"editor.reloadDrawAttach(3)", "main.closeDraw"}},
-        {[](MainRouter& r) { r.Response_DrawDlg(0, "", 3); }, true, {"main.closeDraw"}},
-        {[](MainRouter& r) { r.Response_DrawDlg(2, "", 3); }, true, {}},
-        {[](MainRouter& r) { r.Response_PhotoViewer({"a", "b"}, 1); }, false, {"main.photo(2,1)"}},
-        {[](MainRouter& r) { r.Response_DashBoard(1, 0); }, false, {"folder.refreshFoldeInfo(0)", "list.OnReloadList(0,0)", kPost}},
-        {[](MainRouter& r) { r.Response_DashBoard(0, 0); }, false, {"main.closeDashboard"}},
-        {[](MainRouter& r) { r.Response_PasscodeView(1, 4, "1234"); }, false, {"main.showFolder(4)", "main.removePasscode"}},
-        {[](MainRouter& r) { r.Response_PasscodeView(1, -2, "1234"); }, false, {"main.removePasscode"}},
-        {[](MainRouter& r) { r.Response_PasscodeView(1, -1, "1234"); }, false, {"main.removePasscode"}},
-        {[](MainRouter& r) { r.Response_PasscodeView(0, 4, ""); }, false, {"folder.resetSelected()", "main.removePasscode"}},
-        {[](MainRouter& r) { r.Response_SetupDlg(0); }, false, {"main.dismissSetup(1)", "folder.refreshAllFoldeInfo()", "folder.setSyncButton()"}},
-        {[](MainRouter& r) { r.Response_SetupDlg(1); }, false, {"main.dismissSetup(0)", "main.guide(1)"}},
-        {[](MainRouter& r) { r.Response_SetupDlg(3); }, false, {"main.dismissSetup(0)", "main.guide(3)"}},
-        {[](MainRouter& r) { r.Response_SetupDlg(4); }, false, {"main.mailContact", "main.dismissSetup(0)"}},
-        {[](MainRouter& r) { r.Response_SetupDlg(5); }, false, {"main.mailFriend"}},
-        {[](MainRouter& r) { r.Response_SetupDlg(2); }, false, {}},
-        {[event](MainRouter& r) { r.Response_RecentView(1, event, QRect(1, 2, 3, 4)); }, false, {"list.showEvent(ev1)"}},
-        {[missingEvent](MainRouter& r) { r.Response_RecentView(1, missingEvent, QRect()); }, false, {}},
-        {[reminder](MainRouter& r) { r.Response_RecentView(1, reminder, QRect()); }, false, {"list.showReminder(rem1)"}},
-        {[plain](MainRouter& r) { r.Response_RecentView(1, plain, QRect()); }, false, {"main.loadNote(7,0,1)"}},
-        {[plain](MainRouter& r) { r.Response_RecentView(0, plain, QRect()); }, false, {}},
-        {[movedIntoLock](MainRouter& r) { r.Response_RecentView(1, movedIntoLock, QRect()); }, false, {"recent.OnReload()"}},
+        {"handwriting 1 on a drawing", [](MainRouter& r) { r.Response_ShowHandWriting(1, "d.jpg", 2, false); },
+         true, {"main.openDraw(d.jpg,,0,2)"}},
+        {"handwriting 1 on an overlay", [](MainRouter& r) { r.Response_ShowHandWriting(1, "/p/o.jpg", 2, true); },
+         true, {"main.openDraw(,/p/o.jpg,1,2)"}},
+        {"handwriting 0 on an overlay", [](MainRouter& r) { r.Response_ShowHandWriting(0, "/p/o.jpg", -1, true); },
+         true, {"main.openDraw(,/p/o.jpg,0,-1)"}},
+        {"handwriting 2", [](MainRouter& r) { r.Response_ShowHandWriting(2, "x", 0, false); }, true, {}},
+        {"drawing 1, new", [](MainRouter& r) { r.Response_DrawDlg(1, "new.jpg", -1); },
+         true, {"editor.addAttachDraw(new.jpg)", "main.closeDraw"}},
+        {"drawing 1, attachment 3", [](MainRouter& r) { r.Response_DrawDlg(1, "d.jpg", 3); }, true, {"editor.reloadDrawAttach(3)", "main.closeDraw"}},
+        {"drawing 0", [](MainRouter& r) { r.Response_DrawDlg(0, "", 3); }, true, {"main.closeDraw"}},
+        {"drawing 2", [](MainRouter& r) { r.Response_DrawDlg(2, "", 3); }, true, {}},
+        {"photo viewer", [](MainRouter& r) { r.Response_PhotoViewer({"a", "b"}, 1); }, false, {"main.photo(2,1)"}},
+        {"dashboard 1", [](MainRouter& r) { r.Response_DashBoard(1, 0); },
+         false, {"folder.refreshFoldeInfo(0)", "list.OnReloadList(0,0)", kPost}},
+        {"dashboard 0", [](MainRouter& r) { r.Response_DashBoard(0, 0); }, false, {"main.closeDashboard"}},
+        {"passcode 1, folder 4", [](MainRouter& r) { r.Response_PasscodeView(1, 4, "1234"); }, false, {"main.showFolder(4)", "main.removePasscode"}},
+        {"passcode 1, folder -2", [](MainRouter& r) { r.Response_PasscodeView(1, -2, "1234"); }, false, {"main.removePasscode"}},
+        {"passcode 1, folder -1", [](MainRouter& r) { r.Response_PasscodeView(1, -1, "1234"); }, false, {"main.removePasscode"}},
+        {"passcode 0", [](MainRouter& r) { r.Response_PasscodeView(0, 4, ""); }, false, {"folder.resetSelected()", "main.removePasscode"}},
+        {"setup 0", [](MainRouter& r) { r.Response_SetupDlg(0); },
+         false, {"main.dismissSetup(1)", "folder.refreshAllFoldeInfo()", "folder.setSyncButton()"}},
+        {"setup 1", [](MainRouter& r) { r.Response_SetupDlg(1); }, false, {"main.dismissSetup(0)", "main.guide(1)"}},
+        {"setup 3", [](MainRouter& r) { r.Response_SetupDlg(3); }, false, {"main.dismissSetup(0)", "main.guide(3)"}},
+        {"setup 4", [](MainRouter& r) { r.Response_SetupDlg(4); }, false, {"main.mailContact", "main.dismissSetup(0)"}},
+        {"setup 5", [](MainRouter& r) { r.Response_SetupDlg(5); }, false, {"main.mailFriend"}},
+        {"setup 2", [](MainRouter& r) { r.Response_SetupDlg(2); }, false, {}},
+        {"recent 1, event", [event](MainRouter& r) { r.Response_RecentView(1, event, QRect(1, 2, 3, 4)); },
+         false, {"list.showEvent(ev1)"}},
+        {"recent 1, missing event", [missingEvent](MainRouter& r) { r.Response_RecentView(1, missingEvent, QRect()); }, false, {}},
+        {"recent 1, reminder", [reminder](MainRouter& r) { r.Response_RecentView(1, reminder, QRect()); }, false, {"list.showReminder(rem1)"}},
+        {"recent 1, plain note", [plain](MainRouter& r) { r.Response_RecentView(1, plain, QRect()); }, false, {"main.loadNote(7,0,1)"}},
+        {"recent 0, plain note", [plain](MainRouter& r) { r.Response_RecentView(0, plain, QRect()); }, false, {}},
+        {"recent 1, note moved into lock", [movedIntoLock](MainRouter& r) { r.Response_RecentView(1, movedIntoLock, QRect()); },
+         false, {"recent.OnReload()"}},
     };
-    // These cases carry no code to print, so a failure is named by its position in the table.
-    int i = 0;
+    // The cases use different entry points, so a failure prints the case's name and not a code.
     for (const Case& c : cases) {
         FakeMain m;
         m.editorOpen = c.editorOpen;
@@ -311,8 +324,7 @@
         PlaceholderLog::clear();
         MainRouter r(m);
         c.send(r);
-        EXPECT_EQ(PlaceholderLog::calls(), c.calls) << "case " << i;
-        ++i;
+        EXPECT_EQ(PlaceholderLog::calls(), c.calls) << "case " << c.name;
     }
 }
 
